The made-up weeks are meant to hold rare things: a player left open over a pause of hours, a client that vanishes, a session that ends without a goodbye, a muted time, and sound on two devices at once. Today these five depend on the dice, so some seeds lack one, and a reader held against those weeks is never tried on it. Weeks of twelve or more sessions should always hold all five. The number of sessions must stay as wished, and seeds that already produce all five before their last five sessions must keep their present weeks.

The weeks exist so that a reader of the event store can be held against a known truth, and the header lists what is in them. `makeWeeks` fixes some of that list by living a few scripted sessions first, but its own comment says that the rest is left to chance. Five of the promised things fall under that rest: the pause of hours, the vanished client, the session without a Deactivate, the muted time and the sound on two devices.

The chances are small enough to matter. In `live`, one draw called `fate` decides the ending: below 0.02 the client vanishes, and from 0.02 up to but not including 0.03 the session is interrupted. Interruption therefore has a chance of one in a hundred per session. Over 300 sessions, a size that several tests ask for, the chance of drawing no interrupted session at all is 0.99 to the power of 300, which is about 5%. With twelve sessions it is about 89%. A test on such a seed passes without ever having tried the case.

The simplest remedy would be five more scripted sessions next to the existing ones. I decide against it because every draw comes from one engine in a fixed order. New sessions at the front would consume draws and shift everything after them, so every seed would give different weeks. They would also push the count above a small `wish.sessions`.

Raising the probabilities is no better. It would change all the weeks too, and it would still guarantee nothing. Drawing random sessions until a rare one turns up would keep the probabilities, but the rejected attempts would have to be taken back out of the sessions, stretches, faults and messages.

So I let chance go first and step in only at the end. While filling up to `wish.sessions`, the loop compares the number of sessions still to come with the number of rarities still missing. As long as there are more sessions left than missing rarities, it calls `addSession` exactly as now. Once the two numbers are equal, or fewer sessions are left, it lives a session that is sure to have the first missing rarity. If chance has supplied all five before the last five sessions, the sequence of draws and the result are what they are today.

To find what is missing, I read the weeks made so far instead of keeping flags while sessions are lived. Flags would need care with the session whose service is killed, because its ending is probably rewritten after it has been lived, and a flag set on the way would then be wrong. The finished stretches, sessions and messages hold the truth that tests compare against, so they are the right thing to ask. Reading them costs time proportional to their size, and a benchmark asks for 100'000 sessions, so the loop reads them only when at most five sessions are left.

Four of the five questions look only at stretches. A vanished client has a stretch that ends with `Ending::Vanished`, a muted time has a told volume of zero, and sound on two devices has `speakerAndTelevision` as its devices. A long pause is a gap of at least two hours between neighbouring stretches of one session. The long pause drawn in `live` is at least three hours, while the ordinary one is exponential with a mean of four minutes, so two hours separates them safely and leaves room for rounding in the sums of times.

The interrupted session is harder, because it is recognised by a message that is absent. `live` says Deactivate unless the client vanishes or is interrupted, and it sets `ended` when the session finishes before `now`. An ended session therefore has a Deactivate, a vanished stretch, or neither. If more sessions have ended than there are Deactivate messages and vanished stretches together, at least one was interrupted. This needs just three counts, and no search through the messages for each session.

Forcing happens inside `live`, through an optional last parameter that defaults to no rarity, so the existing calls stay as they are. The `fate` draw is still made in every case. Suppose it is 0.5 and the wanted rarity is `Vanished`: under the present condition the session ends normally, while with the rarity `isVanishing` is true and no Deactivate is said. A forced session ignores the random ending altogether, so a session wanted for its long pause cannot also vanish. Without a rarity the bounds 0.02 and 0.03 apply as before.

The number of runs also has to be settled for forced sessions. Four of the rarities need just one run, and a single run keeps a random pause from carrying the session past the present. The long pause needs two runs, with a pause of 3 to 12 hours between them. I start it at one o'clock on the last day with 20 minutes of play, so it is two runs of ten minutes and ends between about 04:20 and 13:20. That is before the present even on a last day of 23 hours. The others begin between 14 and 18 o'clock, and the latest of them ends at 18:45.

The muted volume and the pair of devices are set right after `chooseDevices()` and the volume draw. A volume or route change may replace them later in the run. That is harmless, because the stretch up to the change is closed with the old values first, so the truth still contains a muted stretch or one on both devices. The muted session uses the music application, which tells a volume, and zero is a value that a muting change already produces.

The guarantee begins at twelve sessions, because the seven scripted ones count toward the wish and five more must fit. With a wish of twelve, the loop starts with five sessions left and at most five rarities missing. Each forced session reduces both numbers by at least one, and a random session is lived only while there is a session to spare, so the room never runs out. A wish of eight still gives eight sessions; if anything is missing, the one free session supplies the first missing rarity. A wish of seven or fewer never enters the loop, just as today.

Some seeds will give other final sessions than now, namely those where something is still missing when the room runs short. This is the point of the change, but a test that pins exact figures for such a seed would notice it. Tests that compare a report with the made weeks should not mind, and the same wish still gives the same weeks, because the decision depends only on what the seed has produced so far.

A test should make weeks of twelve sessions for many seeds and check that each has a vanished stretch, a stretch at volume zero, one on both devices, a gap of at least three hours (less a little for rounding) within a session, and an ended session with neither a Deactivate nor a vanished stretch. It should also check that wishes of eight and twelve sessions give exactly that many, and that a repeated wish gives equal weeks.

@@ -87,9 +87,10 @@
     std::array<Output, 3> outputs;
 };
 
-// Positions in applications used by makeWeeks and addSession; they must follow that array's order.
+// Positions in applications used by rareLives, makeWeeks and addSession; they must follow that array's order.
 constexpr std::size_t musicIndex = 0;
 constexpr std::size_t browserIndex = 1;
+constexpr std::size_t gameIndex = 2;
 constexpr std::size_t callIndex = 3;
 const std::array<Application, 5> applications{{
     {"org.example.Music",
@@ -149,6 +150,26 @@
      {{{speaker, 8}, {headset, 2}, {speaker, 1}}}},
 }};
 
+// What chance brings too seldom to be relied on.
+enum class Rarity : std::uint8_t { LongPause, Vanished, Interrupted, Muted, TwoDevices };
+
+// A session that is sure to have its rarity, for weeks in which chance has not brought it.
+struct RareLife {
+    Rarity rarity;
+    std::size_t application; // its position in applications
+    double begins; // after the last midnight but one
+    double plays;
+};
+
+// Each is over before the present, even on a last day of 23 hours: the long pause takes 12 hours at most.
+constexpr std::array<RareLife, 5> rareLives{{
+    {Rarity::LongPause, musicIndex, 1 * hour, 20 * minute},
+    {Rarity::Vanished, browserIndex, 14 * hour, 10 * minute},
+    {Rarity::Interrupted, browserIndex, 15 * hour, 6 * minute},
+    {Rarity::Muted, musicIndex, 16 * hour, 10 * minute},
+    {Rarity::TwoDevices, gameIndex, 18 * hour, 45 * minute},
+}};
+
 // Faults per hour on a device: the converter has 2.5 inside the bad window and 0.1 outside it, the
 // headset 1.0 and any other devices 0.15.
 double faultsAnHour(const std::string& devices, bool isBad)
@@ -163,7 +184,9 @@
     Life(Weeks& weeks, Dice& dice, const Wish& wish) : weeks_(weeks), dice_(dice), wish_(wish) { }
 
     // Nothing: it would have begun in the future.
-    void live(const Application& application, double begins, double plays, bool isRecording)
+    // With a rarity, the session is sure to have it; without one, chance alone decides.
+    void live(const Application& application, double begins, double plays, bool isRecording,
+              std::optional<Rarity> rarity = {})
     {
         application_ = &application;
         isRecording_ = isRecording;
@@ -179,22 +202,34 @@
                                    .began = begins});
         chooseDevices();
         volume_ = application.volume < 0 ? std::nullopt : std::optional(aVolumeNear(application.volume));
+        // A later change may replace these two, but the stretch before it has them.
+        if (rarity == Rarity::Muted)
+            volume_ = 0.0;
+        if (rarity == Rarity::TwoDevices)
+            devices_ = speakerAndTelevision;
         // One draw decides the ending: below 0.02 the client vanishes (its last run has no Stop),
         // from 0.02 to 0.03 it is interrupted (Stop, but no Deactivate), and any other draw ends
-        // normally.
+        // normally. A rarity decides it in place of the draw.
         const double fate = dice_.between(0, 1);
-        const bool isVanishing = fate < 0.02;
-        const bool isInterrupted = fate >= 0.02 && fate < 0.03;
+        const bool isVanishing = rarity ? rarity == Rarity::Vanished : fate < 0.02;
+        const bool isInterrupted = rarity ? rarity == Rarity::Interrupted : fate >= 0.02 && fate < 0.03;
         // Plays of five minutes or more are split into 1 to 4 runs of equal length; for example,
-        // 20 minutes in 4 runs gives four 5-minute runs with pauses between them.
-        const std::size_t runs = plays < 5 * minute ? 1 : 1 + dice_.below(4);
+        // 20 minutes in 4 runs gives four 5-minute runs with pauses between them. With a rarity
+        // there is one run, or two around the long pause.
+        std::size_t runs = 1;
+        if (rarity)
+            runs = rarity == Rarity::LongPause ? 2 : 1;
+        else if (plays >= 5 * minute)
+            runs = 1 + dice_.below(4);
         for (std::size_t run = 0; run < runs; ++run) {
             const bool isLast = run + 1 == runs;
             playOnce(plays / static_cast<double>(runs), isLast && isVanishing ? Ending::Vanished : Ending::Stopped);
-            // A pause of 3 to 12 hours comes with a 4% chance; otherwise the pause is exponential
-            // with a mean of four minutes.
-            if (!isLast) // now and then the player stays open until the next day
-                time_ += dice_.happens(0.04) ? dice_.between(3 * hour, 12 * hour) : dice_.exponential(4 * minute);
+            // A pause of 3 to 12 hours comes with a 4% chance, or surely when it is the rarity;
+            // otherwise the pause is exponential with a mean of four minutes.
+            if (!isLast) { // now and then the player stays open until the next day
+                const bool isLong = rarity == Rarity::LongPause || dice_.happens(0.04);
+                time_ += isLong ? dice_.between(3 * hour, 12 * hour) : dice_.exponential(4 * minute);
+            }
         }
         // Deactivate carries the whole session length, from its start to the end of its last run,
         // pauses included.
@@ -344,6 +379,44 @@
     std::optional<double> volume_;
 };
 
+// Reads it from what has been made, not from what was drawn: the present may have cut it off.
+bool has(const Weeks& weeks, Rarity rarity)
+{
+    switch (rarity) {
+    case Rarity::LongPause:
+        // Long pauses take three hours or more, the others a few minutes; two hours lie safely between.
+        return std::ranges::adjacent_find(weeks.stretches, [](const Stretch& one, const Stretch& next) {
+                   return one.session == next.session && next.began - (one.began + one.seconds) >= 2 * hour;
+               }) != weeks.stretches.end();
+    case Rarity::Vanished:
+        return std::ranges::find(weeks.stretches, Ending::Vanished, &Stretch::ending) != weeks.stretches.end();
+    case Rarity::Interrupted: {
+        // A session that ended said Deactivate or vanished; one more than these was interrupted.
+        const auto ended =
+            std::ranges::count_if(weeks.sessions, [](const Session& session) { return session.ended.has_value(); });
+        const auto deactivated = std::ranges::count(weeks.messages, MessageKind::Deactivate, &Message::kind);
+        const auto vanished = std::ranges::count(weeks.stretches, Ending::Vanished, &Stretch::ending);
+        return ended > deactivated + vanished;
+    }
+    case Rarity::Muted:
+        return std::ranges::any_of(weeks.stretches,
+                                   [](const Stretch& stretch) { return stretch.volume && *stretch.volume <= 0; });
+    case Rarity::TwoDevices:
+        return std::ranges::any_of(weeks.stretches,
+                                   [](const Stretch& stretch) { return stretch.devices == speakerAndTelevision; });
+    }
+    return false;
+}
+
+std::vector<RareLife> missingRareLives(const Weeks& weeks)
+{
+    std::vector<RareLife> missing;
+    for (const RareLife& rare : rareLives)
+        if (!has(weeks, rare.rarity))
+            missing.push_back(rare);
+    return missing;
+}
+
 // below(size - 1) leaves out the final midnight, which is the present, so the day is one of the
 // earlier ones; the hour comes from the application's window, and hours past 24 fall on the
 // following day.
@@ -389,7 +462,8 @@
     // weeks.
     Dice dice(wish.seed);
     Life life(weeks, dice, wish);
-    // What every made-up time has, however few its sessions are; the rest is left to chance.
+    // What every made-up time has, however few its sessions are; the rest is left to chance, and
+    // the rarities that chance leaves out are made up for at the end.
     const double lastMidnight = wish.midnights[wish.midnights.size() - 2];
     // Starts 25 minutes before now and plays four, so it is a closed session shortly before the
     // present.
@@ -403,9 +477,22 @@
     // Two minutes of music at 13 o'clock on the final day, ending with ServiceEnded and without a
     // session end.
     life.liveUntilTheServiceIsKilled(lastMidnight + 13 * hour, 2 * minute);
-    // The seven fixed sessions count toward wish.sessions; random ones fill up the rest.
-    while (weeks.sessions.size() < wish.sessions)
-        addSession(life, dice, wish);
+    // The seven fixed sessions count toward wish.sessions; random ones fill up the rest, except
+    // for the last few, when they are needed for rarities that are still missing. Twelve sessions
+    // have room for all of them.
+    while (weeks.sessions.size() < wish.sessions) {
+        const std::size_t left = wish.sessions - weeks.sessions.size();
+        // All the weeks are read for it, so only when the room may be short.
+        std::vector<RareLife> missing;
+        if (left <= rareLives.size())
+            missing = missingRareLives(weeks);
+        if (missing.size() < left) {
+            addSession(life, dice, wish);
+        } else {
+            const RareLife& rare = missing.front();
+            life.live(applications[rare.application], lastMidnight + rare.begins, rare.plays, false, rare.rarity);
+        }
+    }
     // Faults and idle messages were pushed out of time order; a stable sort keeps messages with
     // the same time, such as Stop and then Deactivate, in the order they were said.
     std::ranges::stable_sort(weeks.messages, {}, &Message::happened);
